The byte-for-byte page cases send every job as a single Print-Job request. Clients may also create a job first and send its document in a second request, with Create-Job and Send-Document. Then the job's options and its page reach the server separately, and these cases would not notice a lost darkness, paper type or copy count. Let page cases choose this second way and cover typical options with it. Also check that a failing filter's reason reaches such a client, and that the printer advertises both operations. Existing cases must keep passing unchanged.

The page cases are rows of kSameBytes, and the SameBytes test hands each row to PrintFile. PrintFile builds one Print-Job request that holds the job name, the document format, the job template attributes and the page itself. So every row, whatever its size, darkness or raster format, takes the same route into the server.

IPP has a second route. A client sends Create-Job with the template attributes, gets a job-id back, and then sends the document with Send-Document. The server has to remember what the first request said until the page arrives in the second. If it forgot the darkness or the copy count on the way, the page would still print and the job would still complete, but with the default settings. Only a comparison of the printed bytes reveals that, and this comparison is exactly what the SameBytes test makes.

The two dimensions, what a job asks for and how it is sent, are independent, so the choice belongs in the table as one more field. I add created to SameBytesCase after apple, with false as its default. The existing rows are positional and stop at or before apple, so they keep their meaning and still go out through Print-Job.

I considered a separate test with its own comparison for the second route. It would have to repeat the making of sheets, the writing of the raster and the call to ThroughCups, and it would cover one combination of options instead of several. With the field, the test body changes only where it picks the function: print points at CreateAndSend for a created row and at PrintFile otherwise, and both take the same arguments.

CreateAndSend cannot be a thin wrapper around PrintFile, because PrintFile creates its own Print-Job request and fills in the template attributes in the same function. I therefore need AddJobTemplate, which puts the same attributes on a request it is given. That duplicates some code from the shared support header, but it keeps the work inside this test file. I carry over every member of JobOptions, page-ranges included, even though no created row uses all of them. A helper that silently dropped an option would make a future row misleading.

The media-col value deserves care, because it is a collection written as text. For na_letter_8.5x11in with cardstock, the helper encodes a media-size of 21590 by 27940 hundredths of a millimetre, the size name and media-type=cardstock. When neither the size nor the type gives any text, no media-col is sent. An A4 row with empty options therefore creates a job with no template attributes at all and relies on the printer's defaults, as its Print-Job counterpart does.

Take the dark cardstock page as a worked example. Today LetterEightBitDarkCardstock sends darkness 50 and cardstock along with the page, and the expected stream comes from a CUPS queue given density 4 and weight 3. The new row LetterCreatedDarkCardstock uses the same sheet, options and expected values, but the darkness and the paper travel in Create-Job, while Send-Document carries only the job-id, the format, last-document and the page. If the server kept nothing from the first request, the default density 2 and weight 1 would show up as a byte difference.

Three copies of an A5 sheet are the second example. A5CreatedThickThreeCopies puts copies 3 and stationery-heavyweight in Create-Job and still expects weight 2 at density 2. The remaining created rows cover the plain A4 defaults, two lightened B5 pages, an Apple raster and a draft page. Each of them repeats the options and expected values of a row already in the table, so any difference can only come from the way the job is sent. I do not repeat the clipping and padding rows, since those depend on the raster and not on the template attributes.

The document format matters here too. In the second route it is an attribute of Send-Document rather than of the request that made the job, so CreateAndSend puts it there. The Apple raster row shows whether image/urf is honoured in that place, because its bytes would make no sense if they were read as PWG raster. I also send last-document as true, since the job has one document and the server should not wait for another.

The result of Create-Job has to be handled before anything else is sent. If the answer has no job-id, CreateAndSend returns an aborted result with the libcups error text, just as PrintFile does for a refused Print-Job. Otherwise it sends the document and waits for the job under the id from Create-Job. I do not judge the answer to Send-Document itself, because a job whose filter fails may be answered differently from one that prints, and the job's final state and message are what the tests assert. The price is that a refused document shows up only when the wait for the job gives up.

That leads to FailedFilterAbortsTheJobWithItsReason. It stops the server, sets a filter that either prints an ERROR: line or does not exist, starts it again and expects the job to abort with the matching reason. A client that created its job first reads the reason from the job as well, so the same two filters should be tried on both routes. I put an outer loop over the two functions around the existing one. The restart stays inside, so each of the four jobs meets a freshly started server, as the two do today, and the checks on state and message stay exactly the same.

A client will normally use the two requests only if the printer says it supports them. The IPP Everywhere test already fetches the printer's attributes as text, so it is the natural place to look. I take the operations-supported line alone and append a comma to it, then search for each name followed by a comma. Without that comma, a search for Create-Job would also be satisfied by Create-Job-Subscriptions. Both operations are required for IPP Everywhere, so this should hold for the program as it is.

There are costs. Six more rows mean six more jobs through the server and six more runs of the CUPS side, and the filter test restarts the server twice more. I think that is fair for a route whose faults would otherwise be quiet, and it is why I stop at six rows instead of doubling the table.

Some comments need to follow. The opening comment says that jobs are sent over IPP, and it should now say that they go in one request or in two. The comment on the failing filter gains a sentence that the reason is the same either way. None of the existing rows or assertions is dropped or relaxed, and the test names in use stay as they are.

@@ -1,11 +1,65 @@
 // The Printer Application as clients use it: the server as its systemd
-// unit starts it, printers on raw ports, jobs sent over IPP, and every
-// stream compared byte for byte with what the rastertomono filter writes
-// for the same page through a CUPS queue with the PPD.
+// unit starts it, printers on raw ports, jobs sent over IPP in one request
+// or in two, and every stream compared byte for byte with what the
+// rastertomono filter writes for the same page through a CUPS queue with
+// the PPD.
 
 #include "app_support.h"
 
 namespace {
+
+// The job template attributes, as PrintFile gives them to a Print-Job.
+void AddJobTemplate(ipp_t* request, const JobOptions& job)
+{
+    if (job.copies != 1)
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", job.copies);
+    if (job.darkness != 0)
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "print-darkness", job.darkness);
+    if (job.colorMode != nullptr)
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, job.colorMode);
+    if (job.firstPage != 0)
+        ippAddRange(request, IPP_TAG_JOB, "page-ranges", job.firstPage, job.lastPage);
+    if (job.quality != 0)
+        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", job.quality);
+    if (job.content != nullptr)
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-content-optimize", nullptr, job.content);
+    std::string col;
+    if (const pwg_media_t* size = job.media != nullptr ? pwgMediaForPWG(job.media) : nullptr)
+        col += "media-size={x-dimension=" + std::to_string(size->width) + " y-dimension=" +
+               std::to_string(size->length) + "} media-size-name=" + job.media + " ";
+    if (job.mediaType != nullptr)
+        col += std::string("media-type=") + job.mediaType;
+    if (!col.empty())
+        cupsEncodeOption(request, IPP_TAG_JOB, "media-col", ("{" + col + "}").c_str());
+}
+
+// PrintFile in two requests: Create-Job with the job's attributes, then
+// Send-Document with the page and its format.
+JobResult CreateAndSend(const Server& server, const std::string& printer, const std::string& jobName,
+                        const std::string& file, const JobOptions& job, const char* format)
+{
+    ipp_t* create = NewRequest(IPP_OP_CREATE_JOB, server.Uri(printer));
+    ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
+    AddJobTemplate(create, job);
+    http_t* http = Connect(server.port);
+    ipp_t* response = cupsDoRequest(http, create, ("/ipp/print/" + printer).c_str());
+    JobResult result;
+    result.id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+    result.status = cupsLastError();
+    result.message = cupsLastErrorString();
+    ippDelete(response);
+    httpClose(http);
+    if (result.id == 0) {
+        result.state = IPP_JSTATE_ABORTED;
+        return result;
+    }
+    ipp_t* document = NewRequest(IPP_OP_SEND_DOCUMENT, server.Uri(printer));
+    ippAddInteger(document, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", result.id);
+    ippAddString(document, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
+    ippAddBoolean(document, IPP_TAG_OPERATION, "last-document", 1);
+    Send(server, printer, document, file);
+    return WaitForJob(server.port, server.Uri(printer), result.id);
+}
 
 struct SameBytesCase {  // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
     const char* name;
@@ -16,6 +70,7 @@
     int density, weight;  // what the CUPS queue is given
     int pages = 1;
     bool apple = false;  // Apple raster rather than PWG raster
+    bool created = false;  // Create-Job and Send-Document rather than Print-Job
 };
 
 // Sheets whose dots are all black or white, except in the bi-level and
@@ -40,6 +95,18 @@
     {"A4GreyTextThresholds", "A4", "iso_a4_210x297mm", true, {.content = "text"}, 2, 1},
     {"A4OneBitDraftIsLighter", "A4", "iso_a4_210x297mm", false, {.quality = IPP_QUALITY_DRAFT}, 1, 1},
     {"A4OneBitHighIsDarker", "A4", "iso_a4_210x297mm", false, {.quality = IPP_QUALITY_HIGH}, 3, 1},
+    // Options sent ahead of the page, in a request of their own.
+    {"A4CreatedDefaults", "A4", "iso_a4_210x297mm", false, {}, 2, 1, 1, false, true},
+    {"LetterCreatedDarkCardstock", "Letter", "na_letter_8.5x11in", true,
+     {"na_letter_8.5x11in", "cardstock", 50}, 4, 3, 1, false, true},
+    {"A5CreatedThickThreeCopies", "A5", "iso_a5_148x210mm", false,
+     {"iso_a5_148x210mm", "stationery-heavyweight", 0, 3}, 2, 2, 1, false, true},
+    {"B5CreatedLightestTwoPages", "ISOB5", "iso_b5_176x250mm", false,
+     {"iso_b5_176x250mm", nullptr, -25}, 1, 1, 2, false, true},
+    {"LetterCreatedAppleRaster", "Letter", "na_letter_8.5x11in", true, {"na_letter_8.5x11in"}, 2, 1, 1,
+     true, true},
+    {"A4CreatedDraftIsLighter", "A4", "iso_a4_210x297mm", false, {.quality = IPP_QUALITY_DRAFT}, 1, 1, 1,
+     false, true},
 };
 
 using AppTest = SharedServer;
@@ -57,7 +124,8 @@
     const std::string pwg = server->dir.File(std::string(c.name) + ".pwg");
     WritePwg(pwg, sheets, c.rasterMedia, c.eightBit, c.apple ? CUPS_RASTER_WRITE_APPLE : CUPS_RASTER_WRITE_PWG);
 
-    const JobResult job = PrintFile(*server, "mono", c.name, pwg, c.job, c.apple ? "image/urf" : "image/pwg-raster");
+    auto* const print = c.created ? &CreateAndSend : &PrintFile;
+    const JobResult job = print(*server, "mono", c.name, pwg, c.job, c.apple ? "image/urf" : "image/pwg-raster");
     ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message;
     const Bytes expected =
         ThroughCups(sheets, c.ppdSize, c.density, c.weight, c.job.copies, server->dir.File(std::string(c.name) + ".ras"));
@@ -121,10 +189,17 @@
     EXPECT_NE(attributes.find("printer-firmware-name (1setOf nameWithoutLanguage) = " +
                               std::filesystem::path(server.program).filename().string()), std::string::npos)
         << attributes;
+    // The operations a client needs to send a job in two requests.
+    const std::size_t at = attributes.find("operations-supported (1setOf enum) = ");
+    ASSERT_NE(at, std::string::npos) << attributes;
+    const std::string operations = attributes.substr(at, attributes.find('\n', at) - at) + ",";
+    for (const char* operation : {"Create-Job,", "Send-Document,"})
+        EXPECT_NE(operations.find(operation), std::string::npos) << operations;
 }
 
 // The filter's last ERROR: line is the job's reason; so is a filter that
-// cannot be started.
+// cannot be started. The reason is the same whether the job came in one
+// request or in two.
 TEST(AppServer, FailedFilterAbortsTheJobWithItsReason)
 {
     Server server;
@@ -133,15 +208,16 @@
     std::filesystem::permissions(server.dir.File("failing"), std::filesystem::perms::owner_all);
     server.AddPrinter("mono");
     GreyPage(server.dir.File("page.pwg"));
-    for (const auto& [filter, reason] :
-         {std::pair{"failing", "the filter failed: out of paper"}, {"missing", "cannot run the filter"}}) {
-        server.Stop();
-        server.filter = server.dir.File(filter);
-        server.Start();
-        const JobResult job = PrintFile(server, "mono", filter, server.dir.File("page.pwg"));
-        EXPECT_EQ(job.state, IPP_JSTATE_ABORTED);
-        EXPECT_NE(job.message.find(reason), std::string::npos) << job.message;
-    }
+    for (auto* print : {&PrintFile, &CreateAndSend})
+        for (const auto& [filter, reason] :
+             {std::pair{"failing", "the filter failed: out of paper"}, {"missing", "cannot run the filter"}}) {
+            server.Stop();
+            server.filter = server.dir.File(filter);
+            server.Start();
+            const JobResult job = print(server, "mono", filter, server.dir.File("page.pwg"), {}, "image/pwg-raster");
+            EXPECT_EQ(job.state, IPP_JSTATE_ABORTED);
+            EXPECT_NE(job.message.find(reason), std::string::npos) << job.message;
+        }
 }
 
 }  // namespace
